The VR5180FT tests say that the twisted-pair switch is served, but no case ever operates it. TP is compared with 1 after OK while the person has left the switch alone, so a dialog procedure that ignored the switch would still pass. Please cover the switch in use: turned off and saved, shown off when the template opens again, then turned on and saved. Cancelling after the switch was changed should write nothing, and OK after a missing TP should store the value that is shown. The checks made today should stay.

The comment at the top promises that a host showing VR5180FT with the exported dialog procedure gets the twisted-pair switch served. The evidence for that is thin. The first test compares TP with 1 after OK, but the person leaves the switch alone in that test. TP therefore holds the same value whether the procedure saves the control or ignores it. MPMODE and FDUP are in a better position, because the test expects values for them that come from what the person did in the dialog.

The other case around TP deletes the value and checks that the switch is still shown as checked, and that Cancel does not create the value again. That covers loading and a Cancel with nothing changed. It does not say what OK does when TP is absent, nor what Cancel does once the switch has been clicked. These are the questions a host has about a check box, so I want them answered next to the existing checks.

The scenarios share one shape: open the template, note how the switch appears, perhaps click it, and close the dialog with one of the buttons. I put that into a fixture helper, `ShowTwistedPair`, which takes the button and an optional `flip` and returns the state in which the switch appeared. It starts from 99, as the existing test does, so a dialog that never appears cannot pass for a valid check state. A second small helper, `StoredTp`, reads the value back as an optional, so an absent TP also differs from a stored 0.

The alternative is to click the switch inside the first test. I decide against it, because that test would then no longer cover the case of an untouched switch, and its TP check would have to change its expectation. I keep the expectation of 1 there and only add a message saying that the switch was left alone, so a failure explains what went wrong.

The main case runs off and on in one sequence. The first opening shows `BST_CHECKED`, a click and OK follow, and TP must be 0. For this input a procedure that ignored the switch would leave TP at 1 and fail, whereas the comparison in the first test accepts it. The second opening must show `BST_UNCHECKED`, and another click and OK must bring TP back to 1. A last opening, closed with Cancel, must show `BST_CHECKED` again. Going through both directions also excludes a procedure that always writes the same constant.

I use a click rather than setting the check state directly, because a click is what a user does and it also sends the notifications that a real click sends. This relies on the control being an ordinary two-state check box, which is probably so: MPMODE is toggled by a click in the same way, and the suite handles the 802.1p check box by clicking it in either direction.

For Cancel, the stored value alone is not enough. A procedure that wrote 0 and then restored 1 would go unnoticed, and so would one that wrote some other value. The library wrapper already records the registry writes, so I forget the earlier ones, click the switch, press Cancel and require that the record is empty. TP must still be 1, and the next opening must show the switch checked. If a click had no effect at all, this case would pass without proving anything, but the off-and-on case uses the same click and would then fail.

The missing TP case continues where it stands. After the Cancel that writes nothing, TP is still absent and the switch is shown from the previous load. Opening the template again and pressing OK without a click should show `BST_CHECKED` and store 1. This makes the first save after a lost value explicit: what is on the screen is what goes into the registry. The check that Cancel leaves TP absent stays ahead of it, so the later OK cannot hide a write made by Cancel.

The comment at the top gains a clause saying that OK saves the switch as the user leaves it, since the tests now back that statement. I make no claim about the dialog's result after Cancel, nor about how the switch affects the duplex list, because neither belongs to this question. The library itself needs no change: these cases pin down behaviour that the top comment already implies.

@@ -1,5 +1,6 @@
 // The template VR5180FT, which OrvDlg never shows: a host that shows it with the library's
-// exported dialog procedure gets the duplex list and the twisted-pair switch served as well.
+// exported dialog procedure gets the duplex list and the twisted-pair switch served as well, and
+// OK saves the switch as the user leaves it.
 #include "setup_fixture.h"
 
 namespace vridlg_test {
@@ -30,6 +31,22 @@
     EXPECT_TRUE(person.Finish()) << "VR5180FT never appeared";
     return result;
   }
+
+  // Shows VR5180FT, clicks the twisted-pair switch when `flip` is set and closes the dialog with
+  // `button`. Returns the state in which the switch appeared.
+  UINT ShowTwistedPair(int button, bool flip = false) {
+    UINT shown = 99;
+    Show([&](Window& dialog) {
+      shown = dialog.CheckState(kTpCheck);
+      if (flip) dialog.Click(kTpCheck);
+      dialog.Click(button);
+    });
+    return shown;
+  }
+
+  static std::optional<DWORD> StoredTp() {
+    return Registry::GetDword(Parameters("VRNICm41"), "TP");
+  }
 };
 
 TEST_F(FibreTemplate, ServesTheDuplexListAndTheTwistedPairSwitch) {
@@ -52,10 +69,18 @@
   EXPECT_EQ(utp, UINT{BST_CHECKED});
   EXPECT_EQ(mpMode, UINT{BST_UNCHECKED});
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "FDUP"), 3u);
-  EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "TP"), 1u);
+  EXPECT_EQ(StoredTp(), 1u) << "the switch was left alone";
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "MPMODE"), 1u);
   // The template has no speed and duplex list: its absent control reads as 0.
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "EXTPHY"), 0u);
+}
+
+TEST_F(FibreTemplate, SavesTheTwistedPairSwitchOffAndOn) {
+  EXPECT_EQ(ShowTwistedPair(kOkButton, /*flip=*/true), UINT{BST_CHECKED});
+  EXPECT_EQ(StoredTp(), 0u);
+  EXPECT_EQ(ShowTwistedPair(kOkButton, /*flip=*/true), UINT{BST_UNCHECKED});
+  EXPECT_EQ(StoredTp(), 1u);
+  EXPECT_EQ(ShowTwistedPair(kCancelButton), UINT{BST_CHECKED});
 }
 
 TEST_F(FibreTemplate, AMissingTpKeepsTheValueOfThePreviousLoad) {
@@ -68,6 +93,17 @@
   });
   EXPECT_EQ(utp, UINT{BST_CHECKED});
   EXPECT_FALSE(Registry::Get(Parameters("VRNICm41"), "TP")) << "Cancel writes nothing";
+  // OK stores the kept value, as the switch shows it.
+  EXPECT_EQ(ShowTwistedPair(kOkButton), UINT{BST_CHECKED});
+  EXPECT_EQ(StoredTp(), 1u);
+}
+
+TEST_F(FibreTemplate, CancelDropsAChangeOfTheTwistedPairSwitch) {
+  library_.ForgetWrites();
+  EXPECT_EQ(ShowTwistedPair(kCancelButton, /*flip=*/true), UINT{BST_CHECKED});
+  EXPECT_TRUE(library_.Writes().empty()) << "Cancel writes nothing";
+  EXPECT_EQ(StoredTp(), 1u);
+  EXPECT_EQ(ShowTwistedPair(kCancelButton), UINT{BST_CHECKED});
 }
 
 }  // namespace
